When a device opens but still cannot be used as a port, the error only says it cannot be set up as a serial port. A wrong path and a port without hardware read alike. Extend that message with the cause whenever the system reports one.

After a successful probe open, WhyNotOpened starts with the text "it cannot be set up as a serial port" and replaces it only when flock fails with EWOULDBLOCK. Every other cause ends in that one sentence. A mistyped path that leads to an ordinary file and a serial node with no hardware behind it need different remedies, yet the user cannot tell them apart.

The descriptor is still open at this point, so the cheapest source of a reason is tcgetattr on it. It only reads the line settings, so the probe leaves the device as it was. ENOTTY means the path is no terminal device, and on Linux a serial node without a UART typically answers EIO. Any other errno is passed through strerror. I prefer this to fstat with a character-device test, because /dev/null is a character device too and would pass. The call needs termios.h.

The lock check stays first, so a held port still gives exactly "another program holds it", whatever tcgetattr would say. The cause is appended in parentheses instead of replacing the sentence, so anything that looks for the existing words still finds them. If tcgetattr succeeds, the failure lies elsewhere, perhaps in the requested rate, and the general sentence stays as it is rather than guessing. OpenPort returns its message as a string that the command code takes as the refusal, so only the wording changes there. errno is copied before strerror and the string operations can disturb it.

For /dev/null, the present reason is "it cannot be set up as a serial port"; the new one is "it cannot be set up as a serial port (not a terminal device)". For a serial node whose tcgetattr fails with EIO, the same sentence gains "(no hardware behind it)". A test should pin down the /dev/null wording, and also a regular file locked through a second descriptor, which must still be reported as held by another program. The EIO case depends on the machine and probably has to be checked by hand.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace cli {
@@ -50,8 +51,22 @@
     std::string why = "it cannot be set up as a serial port";
     // An open that succeeds does not rule out another user, since flock locks are advisory. The
     // lock is tried without waiting, and the close drops it again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         why = "another program holds it";
+    } else {
+        // Reading the line settings changes nothing on the device. Its failure tells a path that
+        // is no serial port from a port that has no hardware.
+        struct termios line {};
+        if (::tcgetattr(fd, &line) != 0) {
+            const int e = errno;
+            if (e == ENOTTY)
+                why += " (not a terminal device)";
+            else if (e == EIO)
+                why += " (no hardware behind it)";
+            else
+                why += std::string(" (") + std::strerror(e) + ")";
+        }
+    }
     ::close(fd);
     return why;
 }
